A program that gives a window new geometry while the window is not on screen in its normal state does not get what it asked for. Bounds set on a maximised or minimised window are remembered but not used when the window is restored. A client size, frame change or menu bar change resizes the window while it is still maximised. A hidden window's drawing surface keeps its old size until the window shows. Wanted: a maximised or minimised window keeps its present size and takes the requested geometry on returning to normal, and a hidden window's surface follows immediately.

The contract of NativeWindow says that bounds set on a maximised or minimised window are the bounds it returns to when restored. setBounds honours only half of that. It stores the rectangle in bounds_, so bounds() reports it, but it calls applyBounds only when state() is Normal. Its comment admits that Qt then restores the client geometry it had before and calls this close enough. A program that maximises its main window first and loads the stored bounds afterwards would see the window restored to a place nobody asked for.

The opposite fault sits in applyBounds. It never looks at the state, so a path that reaches it without the check in setBounds resizes and moves the widget at once. menuBarChanged is such a path: it calls applyBounds unconditionally, so a change to the menu bar pushes a maximised window to its normal size while Qt still calls it maximised. The branch for clientRequest_ has the same problem.

The third gap concerns hidden windows. The constructor explains that a hidden widget hears of its size only when shown, and therefore calls resized() by hand so that the program can draw beforehand. That reason holds just as well for a later call to applyBounds on a window that is still hidden, but applyBounds does nothing for the surface there.

All three come from the same place: the decision about what to do with a geometry belongs in applyBounds, yet parts of it are left to some of the callers. I therefore move the decision into applyBounds. It works out the outer bounds and the widget size first, and then either holds them, or applies them and brings a hidden window's surface along. setBounds can then call it in any state, and the constructor no longer needs its own call to resized().

The arithmetic and the Qt calls become two helpers in the anonymous namespace, placementFor and placeWidget. placementFor takes the bounds, the optional client size, the frame and the menu bar's height, and returns the outer rectangle with the widget size. The formulas stay as they are, including the lower limits of 0 for the width and the bar's height for the height. Separating them matters because a held geometry still has to update bounds_, so that bounds() answers correctly before the window is restored.

The window needs to remember that a geometry is waiting. Applying bounds_ on every restore would need no memory, but I reject it: some window managers restore a window by dragging its title bar down, and an unconditional placement would pull the window out of the user's hand even though the program changed nothing. pendingSize_ already means a client size that was asked for and has not been reached, which is exactly the situation of a held geometry, so I use it as the marker and need no new member.

windowStateChanged is the right moment to apply what is held. The widget calls it for Qt's WindowStateChange event, which Qt sends both when the window manager restores the window and when setWindowState is called on the widget. The check has to come before the comparison with reportedState_, because that comparison probably returns early when the program itself asked for the normal state. The marker is cleared before applyBounds runs, and applyBounds sets it again only if the visible widget has not taken the size at once.

Take a window with outer bounds (100, 100, 500, 400) and a frame of 1, 24, 1 and 5 pixels on the left, top, right and bottom, without a menu bar. Its widget is 398 by 271. The window is maximised and the program sets (200, 150, 840, 630). Today bounds_ takes the new rectangle, applyBounds is skipped, and on restore Qt goes back to 398 by 271 at the old corner. With the change, applyBounds holds 638 by 451, and the return to Normal resizes the widget to that size and moves its frame to (200, 150), provided the frame is the same as before.

Now take the same maximised window and a client size of 300 by 200. Today applyBounds computes the outer bounds (100, 100, 402, 329) and immediately resizes the maximised widget to 300 by 200. With the change, bounds_ gets the same rectangle, but the widget keeps its maximised size until it is restored.

The frame needs care. A window manager may draw a thinner frame around a maximised window, so a held geometry is computed with appliedInsets_, the frame used for the last placement, and not with frameInsets(). That also keeps bounds() at the size given when a maximised window with a requested client size is only moved. On restore applyBounds uses frameInsets() again and records it. If the frame Qt knows at that moment is still the maximised one, the existing correction for a changed frame should put it right once the normal one arrives.

menuBarChanged needs a condition of its own. Without a requested client size the outer bounds do not depend on the bar, so a maximised window has nothing to hold, and marking it would cause the needless placement on restore that I want to avoid. With a requested client size the outer bounds grow with the bar, so applyBounds must run in every state. The layout of the bar and the surface that follows uses the widget's actual size either way.

One older obligation must survive: reportWhenSettled_ says that the client is still owed a boundsChanged for a frame correction. If the window was maximised before that settled, clearing pendingSize_ on restore could lose the report. So when applyBounds reaches the size at once, windowStateChanged delivers the owed report itself, before stateChanged. For a user's restore this order also means that the client finds the new client size when it hears of the state.

One thing remains up to the window manager. It may first report the geometry it restored by itself and then the one requested here, so a client may briefly hear of the former before the latter arrives. The requests go out in that order, so the window should end up where the program asked. Holding back all reports after a restore would risk swallowing a real resize by the user, which is worse.

Tests should set bounds on a maximised window, check that bounds() returns them while clientSize() stays unchanged, restore it and expect those bounds, once through setState and once through a state change that comes from outside. They should do the same with a client size and with a menu bar. A hidden window given new bounds should have a backing image of the new client size before show(). A further case should restore a window whose geometry the program left alone and check that its placement is left to Qt.

@@ -1,6 +1,7 @@
 #include "hosts/qt/QtWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -44,6 +45,37 @@
 // costs the program this once per showing.
 constexpr int kActivationWaitMs = 150;
 
+// Where a window goes in the normal state: its outer bounds, and the size of its widget, which holds
+// the client area and the menu bar above it.
+struct Placement {
+    Rect outer;
+    QSize widget;
+};
+
+// `frame` is the frame's thickness on each side, `top` the menu bar's height. A client size asked for
+// decides the size of the outer bounds; without one the client area gets what the frame leaves it.
+Placement placementFor(const Rect& bounds, const std::optional<Size>& clientRequest, const Rect& frame, int top) {
+    const int across = frame.left + frame.right;
+    const int down = frame.top + frame.bottom;
+    if (!clientRequest) {
+        const QSize widget(std::max(0, bounds.width() - across), std::max(top, bounds.height() - down));
+        return Placement{bounds, widget};
+    }
+    const QSize widget(clientRequest->width, clientRequest->height + top);
+    const Rect outer{bounds.left, bounds.top, bounds.left + widget.width() + across,
+                     bounds.top + widget.height() + down};
+    return Placement{outer, widget};
+}
+
+void placeWidget(QWidget& widget, WindowFrame frame, const Placement& placement) {
+    if (frame == WindowFrame::Dialog)
+        widget.setFixedSize(placement.widget);
+    else
+        widget.resize(placement.widget);
+    // For a top-level widget Qt's move() places the frame, not the client area.
+    widget.move(placement.outer.left, placement.outer.top);
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QtHost& host, WindowClient& client, const WindowOptions& options)
@@ -56,9 +88,6 @@
     // A window is created enabled, also when its owner is disabled just now.
     widget_->setEnabled(true);
     applyBounds();
-    // A hidden widget hears of its size only when shown; the surface needs it now, so that the
-    // program can draw before the window shows.
-    resized(widget_->size());
     host_.windowCreated(this);
 }
 
@@ -112,27 +141,29 @@
 }
 
 void QtWindow::applyBounds() {
-    const Rect f = frameInsets();
+    // A maximised or minimised window may have another frame than the one it returns to; its bounds
+    // are reckoned with the frame it was last placed with.
+    const bool normal = state() == WindowState::Normal;
+    const Rect f = normal ? frameInsets() : appliedInsets_;
+    const Placement placement = placementFor(bounds_, clientRequest_, f, clientTop());
+    bounds_ = placement.outer;
+    if (!normal) {
+        // The window keeps the size it shows with. The pending size marks that a placement is
+        // waiting, which windowStateChanged carries out when the window returns to normal.
+        pendingSize_ = placement.widget;
+        pendingReports_ = 0;
+        return;
+    }
     appliedInsets_ = f;
-    const int top = clientTop();
-    // The widget's size: the client area and the menu bar above it.
-    QSize client;
-    if (clientRequest_) {
-        client = QSize(clientRequest_->width, clientRequest_->height + top);
-        bounds_.right = bounds_.left + client.width() + f.left + f.right;
-        bounds_.bottom = bounds_.top + client.height() + f.top + f.bottom;
-    } else {
-        client = QSize(std::max(0, bounds_.width() - f.left - f.right),
-                       std::max(top, bounds_.height() - f.top - f.bottom));
-    }
-    if (frame_ == WindowFrame::Dialog)
-        widget_->setFixedSize(client);
-    else
-        widget_->resize(client);
-    // For a top-level widget Qt's move() places the frame, not the client area.
-    widget_->move(bounds_.left, bounds_.top);
-    if (widget_->isVisible() && widget_->size() != client) {
-        pendingSize_ = client;
+    placeWidget(*widget_, frame_, placement);
+    if (!widget_->isVisible()) {
+        // A hidden widget hears of its size only when shown; the surface needs it now, so that the
+        // program can draw before the window shows.
+        resized(widget_->size());
+        return;
+    }
+    if (widget_->size() != placement.widget) {
+        pendingSize_ = placement.widget;
         pendingReports_ = 0;
     }
 }
@@ -150,9 +181,8 @@
     const bool move = outer.width() == bounds_.width() && outer.height() == bounds_.height();
     bounds_ = outer;
     if (!move) clientRequest_.reset();
-    // A maximised or minimised window keeps these as the bounds it returns to; Qt restores the
-    // client geometry it had, which is close enough until the program sets bounds again.
-    if (state() == WindowState::Normal) applyBounds();
+    // A maximised or minimised window stays as it is and takes these when it returns to normal.
+    applyBounds();
     host_.rethrowPending();
 }
 
@@ -169,7 +199,9 @@
 int QtWindow::clientTop() const { return menuBar_ ? menuBar_->height() : 0; }
 
 void QtWindow::menuBarChanged() {
-    applyBounds();
+    // The bounds a maximised or minimised window returns to depend on the bar only when they follow
+    // a client size asked for; otherwise its placement is left alone.
+    if (state() == WindowState::Normal || clientRequest_) applyBounds();
     const QSize whole = widget_->size();
     if (menuBar_) menuBar_->place(whole.width());
     surface_->setTop(clientTop());
@@ -400,6 +432,16 @@
 
 void QtWindow::windowStateChanged() {
     const WindowState now = state();
+    // Back to normal, whoever asked for it: geometry the program gave the window meanwhile takes
+    // effect now, before the client hears of the state. Without any, the window manager's own
+    // choice of place stands.
+    if (now == WindowState::Normal && pendingSize_) {
+        pendingSize_.reset();
+        applyBounds();
+        // A report still owed for a corrected frame has no later size to wait for.
+        if (!pendingSize_ && std::exchange(reportWhenSettled_, false))
+            host_.guard([&] { client_.boundsChanged(bounds_); });
+    }
     if (now == reportedState_) return;
     reportedState_ = now;
     host_.guard([&] { client_.stateChanged(now); });
